The probe can print correct output for a broken table routine. The factorization, GCD and LCM cases write into tables that may still hold an earlier call's rows, so a routine that omits its terminator, or writes nothing at all, can pass on the leftovers. A write past the rows that a routine is entitled to also goes unmarked.

We want either fault to show in the printed output of those cases, because the probe exists to expose differences in these routines. For routines that keep their contract, the output must stay byte for byte the same.

The probe hands a table to a routine, prints what comes back, and relies on the printed bytes to reveal a fault. That only works if the printed bytes come from the call being probed. In the present lines they may not: the table in the factorization loop is declared without an initializer, and in the divisor loop one `res` array receives four results in a row with nothing clearing it in between.

The clearest case is the pair 8 and 9. Their tables share no prime, so the first `calc_GCD` writes just a terminator into row 0 of `res`, and the probe prints "-1 " with a product of 1. The second call, printed as "again", should write the same terminator. If that second call returned without touching `res`, the old terminator would still be there and the output would be identical. The probe would accept a call that did nothing.

The factorization loop has the same weakness, though it depends on the stack. The array probably occupies the same storage on every iteration. For 14 the routine writes 2, 7 and a terminator in row 2. If it then wrote 3 and 5 for 15 but forgot the terminator, row 2 would probably still hold -1 from 14, and the probe would print a correct table and a product of 15. Strictly speaking, that read is of an indeterminate value, so the result is not even dependable.

The remedy is to fill each table with known rows immediately before a routine writes it. The filler must not look like a valid answer. A prime of -1 is the terminator and a prime of 1 means a consumed row, so neither will do. An all-zero row is also poor, because `calc_number` defines 0^0 as 1 and the product would come out right. I use prime 0 with exponent 1, which prints visibly and forces the product to 0.

With that filler, a second `calc_GCD` on 8 and 9 that writes nothing prints eleven zeros as primes, eleven ones as exponents, and a product of 0. The faulty 15 prints 3, 5 and nine zeros, again with a product of 0. A correct routine overwrites the filler up to its own terminator, and the readers stop there, so its printed bytes do not change. That matters because the output is probably held to recorded digests, and I want those to stay valid.

Filling the present arrays alone would not be enough. The readers look at up to `read_rows` rows, which is 11, while the number tables have `factorization_rows`, which is 7. Without a terminator, printing such a table runs off its end. I therefore give every written table ten spare rows, making 17 rows for a number and 24 for a result. The faulty table can then be printed without leaving the array.

A missing terminator in a factorization also becomes an input to `calc_GCD` and `calc_LCM`, and those have no documented limit on the rows they scan. I place a terminator in row 11 of the filler, just past what the readers examine. It stays hidden from the printout but stops the scan after at most 11 rows per input. `calc_LCM` then needs at most 11 + 11 + 1 = 23 rows of result, which fits in 24.

Larger arrays have one cost. A write past row 6 of a number table used to leave the array, where a memory checker could catch it; now it would land quietly in a spare row. To avoid weakening the probe, I check the first spare row when a table is printed: row 7 for a number and row 14 for a result. If it no longer holds the filler, the probe prints " overrun". The table routines are documented as producing their rows in order, so an overrun should reach that row first, and one comparison is enough. The row positions match the sizes that the arrays have today, so a routine that respects them never triggers the mark.

I considered declaring a fresh initialized array for each call. That would remove the leftovers, but plain zero initialization gives the misleading product of 1, and the result array would need four separate names. Blanking in place keeps the order of calls. The placement does matter: `num1` and `num2` are blanked before each factorization, but never between a routine's first and second run, since the second run is meant to see the consumed inputs.

The main thing to confirm is that the output is byte-identical with the routines as they stand, on each target. It would also be worth trying a temporary `calc_GCD` that returns early when nothing matches, and a `calc_factorization` that skips its terminator for some n. Both should change the printed section. A routine that writes one row too many should produce the " overrun" mark.

@@ -11,6 +11,10 @@
 // their bits, each drawn in a statement of its own, since the order in
 // which a call's arguments are worked out is the compiler's choice; so the
 // list is the same on every target.
+//
+// A table is blanked before a routine writes it, so that a terminator which
+// the routine leaves out, or a table which it does not write at all, shows
+// in the output and does not pass on what an earlier call left there.
 //
 // Built with BREVIX_PROBE_CASES, it prints the list of random cases alone,
 // the reals by their bits, without running the routines; its test holds
@@ -82,6 +86,34 @@
 	return std::bit_cast<double>(bits);
 }
 
+// Rows at the end of a table beyond those that its writer may use.
+constexpr int spare_rows = 10;
+
+// Fills a table before a routine writes it. The filler has no terminator
+// among the rows that the readers look at, and makes their product 0. The
+// terminator just past those rows stops calc_GCD and calc_LCM when an
+// input lacks its own.
+template <int rows>
+void blank(factor_row (&table)[rows])
+{
+	static_assert(rows > arith::read_rows);
+	for (factor_row& row : table) {
+		row[0] = 0;
+		row[1] = 1;
+	}
+	table[arith::read_rows][0] = arith::terminator_prime;
+}
+
+// Prints a mark if the first spare row of a blanked table was written. The
+// routines write their rows in order, so an overrun starts there.
+template <int rows>
+void report_overrun(const factor_row (&table)[rows])
+{
+	const factor_row& spare = table[rows - spare_rows];
+	if (spare[0] != 0 || spare[1] != 1)
+		std::fputs(" overrun", stdout);
+}
+
 void probe_is_prime()
 {
 	section("is_prime");
@@ -116,10 +148,12 @@
 {
 	section("calc_factorization");
 	for (int n = -32768; n <= 32767; ++n) {
-		factor_row table[arith::factorization_rows];
+		factor_row table[arith::factorization_rows + spare_rows];
+		blank(table);
 		arith::calc_factorization(static_cast<std::int16_t>(n), table);
 		std::printf("%d:", n);
 		arith::print_factorization(table);
+		report_overrun(table);
 		std::printf(" = %d\n", arith::calc_number(table));
 	}
 }
@@ -186,12 +220,14 @@
 	}
 }
 
-void print_table(const char* name, const factor_row* table)
+template <int rows>
+void print_table(const char* name, const factor_row (&table)[rows])
 {
 	std::putchar(' ');
 	std::fputs(name, stdout);
 	arith::print_factorization(table);
 	std::printf(" = %d", arith::calc_number(table));
+	report_overrun(table);
 }
 
 // Each pair is factored afresh for each routine, then the routine runs a
@@ -206,19 +242,27 @@
 	for (const std::int16_t x : numbers) {
 		for (const std::int16_t y : numbers) {
 			std::printf("%d %d:", x, y);
-			factor_row num1[arith::factorization_rows];
-			factor_row num2[arith::factorization_rows];
-			factor_row res[2 * arith::factorization_rows];
+			factor_row num1[arith::factorization_rows + spare_rows];
+			factor_row num2[arith::factorization_rows + spare_rows];
+			factor_row res[2 * arith::factorization_rows + spare_rows];
+			blank(num1);
+			blank(num2);
 			arith::calc_factorization(x, num1);
 			arith::calc_factorization(y, num2);
+			blank(res);
 			arith::calc_GCD(num1, num2, res);
 			print_table("gcd", res);
+			blank(res);
 			arith::calc_GCD(num1, num2, res);
 			print_table("again", res);
+			blank(num1);
+			blank(num2);
 			arith::calc_factorization(x, num1);
 			arith::calc_factorization(y, num2);
+			blank(res);
 			arith::calc_LCM(num1, num2, res);
 			print_table("lcm", res);
+			blank(res);
 			arith::calc_LCM(num1, num2, res);
 			print_table("again", res);
 			print_table("num1", num1);
